Saving a file whose path is a symbolic link turns the link into a plain file today. The file it led to keeps its old contents, so a settings file or page kept elsewhere and linked into place quietly falls out of step. A save through a link to an existing regular file should keep the link and replace the file it leads to, with the same all-or-nothing guarantee, and should fail if that file's folder cannot take the temporary. The start-up clean-up should also remove stale leftovers beside such linked files. Links leading to anything else behave as they do now.

The writer's work is summed up in the comment at the top: it makes a hidden temporary beside the target, fills it, syncs it and renames it over the target. The constructor stores the path exactly as the caller gave it and derives `temp_` from it with `TemporaryNameFor(path_)`. Nothing in that initializer asks whether the path is a symbolic link.

That matters because `rename` acts on the directory entry, not on what the entry leads to. When the target name is a symbolic link, the link itself is replaced by the new regular file. The save reports success and reading the path back gives the new contents, but the file behind the link still holds the old ones. A person who keeps settings or a page in another folder and links it into place loses that arrangement at the first save, without any message.

Take process 42 saving `/home/u/settings.ini`, which is a link to `/home/u/dotfiles/settings.ini`. Under the present lines `path_` is `/home/u/settings.ini` and the template is `/home/u/.settings.ini.42.XXXXXX`. The rename puts a plain file where the link was. Once the link is followed, `path_` becomes `/home/u/dotfiles/settings.ini`, the template becomes `/home/u/dotfiles/.settings.ini.42.XXXXXX`, and the link is not touched at all.

The simplest place to settle this is the constructor's initializer list. If `path_` already holds the real file, the temporary name follows from it and every later step works on that file. Resolving the link only in `Commit` would be worse, because the temporary would then sit beside the link. The linked file may be on another filesystem, where `rename` fails with `EXDEV`. Keeping the temporary beside the file that is really replaced preserves the atomic step.

Writing straight into the linked file through an open descriptor would also keep the link, but it would give up the promise that readers see either the old or the new contents. I therefore keep the temporary and the rename, and change only which name they apply to.

I follow a link only when it ends at an existing regular file. `LinkedFile` uses `lstat` to see that the path is a link, then `stat` to look at the end of the whole chain. A dangling link, a loop of links, or a link to a folder or a device gives an empty result, and `TargetOf` then returns the path it was given. Those cases keep today's outcome. This is deliberate for devices: a link to `/dev/null` must not lead a privileged process to rename a file over the device node.

For the name itself I use `realpath` with a null buffer, which allocates the result, so `<cstdlib>` comes in for it and for `free`. Following the chain by hand with `readlink` would need a growing buffer, the joining of relative targets to the link's folder, and a limit on the number of links. None of that is needed when the file is known to exist. If `realpath` fails in spite of the two checks, the result is empty and the path is used as given.

One consequence is visible to callers. The folder that must accept a temporary is now the linked file's folder, not the link's. If that folder is not writable, a save that succeeds today by replacing the link will fail instead. I think this is right, because the alternative is to report success while leaving the real file stale. Error messages are probably built from `path_`, so for a link they will name the file behind it, which is also the more useful name when its folder is the cause.

The move has a second effect on leftovers. `RemoveStaleTemporaries` searches a folder and a given number of levels below it, and the program calls it on its data root at start-up. A writer killed during a save through a link would leave its temporary beside the linked file, which may lie outside that tree. Without further work such a leftover would stay for good, so the clean-up has to learn about links as well.

At present the loop lets a link fall through to the `S_ISREG` test on the `lstat` result, which it fails, so it is skipped. I want the loop to gather links in a vector, just as it gathers subfolders, and to handle them after `closedir`. That keeps the existing property that one directory handle is open at a time. For each link that leads to a regular file, `RemoveStaleBeside` reads that file's folder.

The clean-up must be narrow there, because that folder may belong to something else entirely. It looks only at temporaries made for the linked file. With `/data/homepage.html` linked to `/work/site/homepage.html`, the prefix is `.homepage.html.`, which is 15 characters long. For `.homepage.html.4711.Ab3xYz` the first dot after the prefix and the last dot in the name are both at index 19, so the name is considered. For `.homepage.html.bak.4711.Ab3xYz` they are at 18 and 23, so this temporary of a different file is left alone.

The decision about staleness must be the same in both searches, so it moves into `RemoveIfStale`. It keeps the existing conditions: a regular file, a name that `IsAtomicTemporaryName` accepts, a pid other than this process's own, and then either `ESRCH` from `kill` or an age above `kStaleAge`. For 4711 in the example, a dead writer means the file goes and the count rises by 1, while today a sweep of `/data` returns 0 for it. A live writer with a fresh file is still left in peace.

Counting stays simple when a linked file lies inside the swept tree or when two links lead to the same file. Only a successful `unlink` adds to the result, so the same leftover cannot be counted twice. A link to a folder is still not descended into, because `LinkedFile` returns nothing for it. Two comments need mending: the one on `DirOf`, which gains a second use, and the one about gathering subfolders.

Tests should pin down that a save through a relative link, and through a chain of two links, leaves every link in place and changes the final file. They should also check that a dangling link and a link to a folder are replaced as before, and that an abandoned write leaves both the link and its file alone. For the clean-up, a dead writer's leftover beside a linked file outside the swept folder should be removed and counted, while another file's leftover in the same folder survives. The permissions given to the new file are probably unaffected, since `stat` follows links anyway, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes files so that readers see either the old or the new contents. A writer makes a hidden
  * temporary file beside the target, appends data to it, and on Commit syncs it, renames it over
  * the target and syncs the folder. Until Commit succeeds, any failure or destruction removes the
- * temporary file. The temporary's name carries the writer's pid, which is what lets
- * RemoveStaleTemporaries judge leftovers by name and owner. ReadWholeFile is the matching reader.
+ * temporary file. When the target is a symbolic link to a regular file, the link stays and the
+ * file it leads to is replaced; the temporary is then made beside that file. The temporary's name
+ * carries the writer's pid, which is what lets RemoveStaleTemporaries judge leftovers by name and
+ * owner. ReadWholeFile is the matching reader.
  */
 #include "core/base/atomic_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -34,12 +37,71 @@
 }
 
 // "file" gives ".", "/file" gives "/", "/a/b" gives "/a"; used to find the folder whose entry the
-// rename changed.
+// rename changed, and the folder that holds the temporaries of a linked file.
 std::string DirOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The absolute name of the regular file that the symbolic link `path` leads to, through any
+// further links. Empty when `path` is not a link or leads to anything else.
+std::string LinkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    // stat follows the whole chain, so a dangling link, a loop, and a link to a folder or a device
+    // all stop here.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// The name a writer has to rename over: the linked file for a link to a regular file, otherwise
+// `path` as it was given.
+std::string TargetOf(const std::string& path) {
+    std::string file = LinkedFile(path);
+    return file.empty() ? path : file;
+}
+
+// Removes `path` when it is a temporary whose writer is gone or that is older than kStaleAge, and
+// tells whether it went. `name` is its last component and `st` its lstat result.
+bool RemoveIfStale(const std::string& path, const std::string& name, const struct stat& st,
+                   time_t now) {
+    long pid = 0;
+    if (!S_ISREG(st.st_mode) || !IsAtomicTemporaryName(name, &pid)) return false;
+    // This process's own writes may still be in progress.
+    if (pid == ::getpid()) return false;
+    // Only ESRCH proves the process is gone; EPERM means a live process of another user.
+    bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!writerGone && now - st.st_mtime <= kStaleAge) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the stale temporaries of `file` alone, an absolute name from LinkedFile. Its folder may
+// lie outside the folders being cleaned, so nothing else in it is touched.
+size_t RemoveStaleBeside(const std::string& file, time_t now) {
+    std::string dir = DirOf(file);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return 0;
+    size_t removed = 0;
+    const std::string prefix = "." + file.substr(file.rfind('/') + 1) + ".";
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // "<pid>.XXXXXX" has a single dot. With more of them the temporary belongs to another file,
+        // as ".b.ini.42.Ab3xYz" does when `file` is "/a/b".
+        if (name.find('.', prefix.size()) != name.rfind('.')) continue;
+        std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        removed += RemoveIfStale(path, name, st, now);
+    }
+    ::closedir(d);
+    return removed;
 }
 }  // namespace
 
@@ -53,7 +115,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path)
-    : path_(std::move(path)), temp_(TemporaryNameFor(path_)) {
+    // A link is resolved once, here, so the temporary lies in the folder (and on the filesystem) of
+    // the file that the rename replaces.
+    : path_(TargetOf(path)), temp_(TemporaryNameFor(path_)) {
     // Not inherited by a CGI program or the update installer.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     // On failure fd_ stays -1, so ok() is false and Write and Commit return false without touching
@@ -177,13 +241,14 @@
     return true;
 }
 
-// Subfolders are gathered while the folder is read and visited only after closedir, so one
-// directory handle is open at a time.
+// Subfolders and links are gathered while the folder is read and visited only after closedir, so
+// one directory handle is open at a time.
 size_t RemoveStaleTemporaries(const std::string& dir, int depth) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     size_t removed = 0;
     std::vector<std::string> folders;
+    std::vector<std::string> links;
     time_t now = ::time(nullptr);
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
@@ -198,16 +263,20 @@
             if (depth > 0) folders.push_back(path);
             continue;
         }
-        long pid = 0;
-        if (!S_ISREG(st.st_mode) || !IsAtomicTemporaryName(name, &pid)) continue;
-        // This process's own writes may still be in progress.
-        if (pid == ::getpid()) continue;
-        // Only ESRCH proves the process is gone; EPERM means a live process of another user.
-        bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (S_ISLNK(st.st_mode)) {
+            links.push_back(path);
+            continue;
+        }
         // Adds 1 for each successful unlink.
-        if (writerGone || now - st.st_mtime > kStaleAge) removed += ::unlink(path.c_str()) == 0;
+        removed += RemoveIfStale(path, name, st, now);
     }
     ::closedir(d);
+    // A write through a link leaves its temporary beside the linked file, which may be in a folder
+    // that this search does not reach otherwise.
+    for (const std::string& link : links) {
+        std::string file = LinkedFile(link);
+        if (!file.empty()) removed += RemoveStaleBeside(file, now);
+    }
     for (const std::string& f : folders) removed += RemoveStaleTemporaries(f, depth - 1);
     return removed;
 }
